Two of the workspace store's tests can pass although the thing they guard against has happened. The version 1.0 test compares the rows of the record file before and after a save, but if neither read of the file works, both results are empty and count as equal. The test of very deep and very wide trees looks only at the number of nodes, so a tree whose nodes land in the wrong folder or in a different order still passes. Both tests should fail in these cases, so that a pass proves the tree survived.

The first problem is in the `rows` lambda of the version 1.0 test. It opens the record file, prepares `SELECT * FROM rbox_data_1 ORDER BY id` and steps through the result, but it looks at no return code other than `SQLITE_ROW`. When the preparation fails, `pStmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and the lambda returns an empty list. A locked, missing or renamed table therefore looks the same as a table without rows.

That matters because the result is only ever compared with another result of the same lambda. Suppose the query fails both times: `qslBefore` is an empty list, `rows()` after the save is an empty list, and `QCOMPARE(rows(), qslBefore)` succeeds without having compared a single value. A read that breaks off after some rows is a smaller version of the same fault, because the rows it never reached drop out of the comparison.

I keep the last step result in `iStep` and clear the list unless it is `SQLITE_DONE`, which is what SQLite returns once every row has been delivered. One check on the final step covers the open, the preparation and the stepping, since a failure in an earlier call also keeps the step from ending with `SQLITE_DONE`. The test then requires `qslBefore` to hold something. With the first list known to be non-empty, a failed second read gives an empty list, which differs from the first, so the existing comparison catches it without a further check.

Putting `QVERIFY` directly inside the lambda is the obvious alternative, but that macro expands to a plain `return;`, which does not compile in a lambda that returns a `QStringList`. I could turn the lambda into one that fills an output parameter, but the caller would then also have to ask whether the test has already failed. Clearing the list keeps both calls as they are. The new check does rest on the demo's sample having rows in that table, which is probably so, because the lambda's own comment says the sample is not in pre-order.

The second problem is in the test of the deep and wide trees. The file it writes is very regular: node `N0` is in root, and in the deep case each later node names the one before it as its parent, while in the wide case every node names root. After loading, however, the `count` lambda only adds 1 for every child that is not an up link. Neither the name of a node nor the folder it was found in plays any part in the result.

Take the deep case with its 200000 folders and imagine a loader that puts all of them directly into root. The present lambda returns 200000, which equals `iNodes`, so the test passes although no depth is left at all. With the new walk, `N0` is still right, but the other folders are in root instead of in their predecessor, and the result reads "200000 nodes, 199999 misplaced". In the wide case, swapping two entries leaves the count at 20000 today, whereas the new result reports 2 misplaced nodes.

The walk can check this without building a lookup table, because it meets the nodes in the order in which the file lists them. In the deep case each folder has at most one real child, so the stack yields `N0`, `N1` and so on. In the wide case the children of root are visited in list order, and `AddChild` is documented to take a node as the last child, so list order should be file order. The node met at position `iCount` must therefore be called `name(iCount)` and be in `folder(iCount)`. I also compare `GetParent()` with the folder being walked, because a wrong parent pointer would otherwise go unnoticed.

The rule for names and parents would now be needed twice, once for writing the file and once for checking the tree. I define it once in the `name` and `folder` lambdas and let the writer use them too, so the expectation cannot drift from the data. The values written are the same as before: `N%1` for the name, and either the preceding name or "root" for the parent.

The total still has to be part of the result. If the walk merely stopped at the first wrong node and returned its index, a surplus node after `iNodes` correct ones would yield exactly `iNodes` and pass, which the present count would refuse. So I return both figures as one text and compare it with "0 misplaced" for the expected number of nodes. A single lost node shifts the numbering and makes many later nodes count as misplaced, but the first figure then shows that one is missing.

The explicit stack stays, since recursing through 200000 levels is exactly what the walk has to avoid. The comparison runs on the freshly loaded store as well as on the reloaded one, so a fault in loading can be told from one in saving. The extra cost is a few short strings per node, which should hardly show beside loading and saving the tree.

@@ -214,7 +214,8 @@
             sqlite3_open(QFile::encodeName(Icons()).constData(), &pRead);
             sqlite3_stmt* pStmt = nullptr;
             sqlite3_prepare_v2(pRead, "SELECT * FROM rbox_data_1 ORDER BY id", -1, &pStmt, nullptr);
-            while (sqlite3_step(pStmt) == SQLITE_ROW) {
+            int iStep = SQLITE_OK;
+            while ((iStep = sqlite3_step(pStmt)) == SQLITE_ROW) {
                 QStringList qslValues;
                 for (int i = 1; i < sqlite3_column_count(pStmt); ++i) // without the id: the sample is not in pre-order
                     qslValues << (sqlite3_column_type(pStmt, i) == SQLITE_NULL ? "NULL"
@@ -226,11 +227,17 @@
             }
             sqlite3_finalize(pStmt);
             sqlite3_close(pRead);
+            // A file that could not be opened, queried or read to its end gives no rows at all, so
+            // that a part of the table is never taken for the whole.
+            if (iStep != SQLITE_DONE)
+                qslRows.clear();
             // Sorting makes the comparison ignore row order.
             qslRows.sort();
             return qslRows;
         };
         const QStringList qslBefore = rows();
+        // Without rows here, two failed reads would compare as equal below.
+        QVERIFY(!qslBefore.isEmpty());
         // The temporary store loads the file and saves it again, and every row must come back
         // unchanged.
         QVERIFY(CivcIconViewContainer(&m_view, m_dir.path()).Save());
@@ -288,7 +295,7 @@
         QCOMPARE(Brief(CivcIconViewContainer(&m_view, m_dir.path()).GetRoot()), merged);
     }
 
-    // A tree of great depth crashing the store by recursion, one of great width or depth losing nodes.
+    // A tree of great depth crashing the store by recursion, one of great width or depth losing or misplacing nodes.
     void deepAndWideTrees_data()
     {
         QTest::addColumn<bool>("deep"); // else every node in the root
@@ -299,38 +306,50 @@
     {
         QFETCH(bool, deep);
         const int iNodes = deep ? 200000 : 20000;
+        // The name of each node by its number in the file, and the name of the folder it belongs in.
+        // The file is written by these rules and the loaded trees are checked against them.
+        const auto name = [](int p_iNode) { return QString("N%1").arg(p_iNode); };
+        const auto folder = [&](int p_iNode) { return deep && p_iNode > 0 ? name(p_iNode - 1) : QString("root"); };
         {
             CrboTableWriter writer(Icons(), 1,
                                    {"Type/ENUM", "Parent/STRING", "Name/STRING", "XPos/INT", "YPos/INT", "Depth/INT",
                                     "Functionality/STRING", "IconFilename/STRING"});
             for (int i = 0; i < iNodes; ++i)
-                writer.AddDataSet({deep ? "Directory" : "User", deep && i > 0 ? QString("N%1").arg(i - 1) : "root",
-                                   QString("N%1").arg(i), "0", "0", "1"});
+                writer.AddDataSet({deep ? "Directory" : "User", folder(i), name(i), "0", "0", "1"});
             QVERIFY(writer.Finish());
         }
-        // The count walks the tree with an explicit stack instead of recursion, so counting
-        // 200,000 levels cannot overflow the call stack.
-        const auto count = [](CivcIconViewContainer& p_store) {
+        // The walk uses an explicit stack instead of recursion, so 200,000 levels cannot overflow
+        // the call stack. It meets the nodes in the order of the file, so the node met after iCount
+        // others must be node iCount, in that node's folder.
+        const auto walk = [&](CivcIconViewContainer& p_store) {
             int iCount = 0;
+            int iMisplaced = 0;
             for (std::vector<CwsDirectoryIcon*> vFolders {p_store.GetRoot()}; !vFolders.empty();) {
                 CwsDirectoryIcon* pFolder = vFolders.back();
                 vFolders.pop_back();
                 for (CwsIcon* pChild : *pFolder->GetChildrenList()) {
-                    // Up links are not counted, and the comparison adds 0 or 1.
-                    iCount += pChild->GetType() != IconUp;
+                    // Up links are not in the file's numbering.
+                    if (pChild->GetType() == IconUp)
+                        continue;
+                    // The condition adds 0 or 1. After a lost node, the later ones count as
+                    // misplaced too.
+                    iMisplaced += pChild->GetName() != name(iCount) || pFolder->GetName() != folder(iCount)
+                        || pChild->GetParent() != pFolder;
+                    ++iCount;
                     if (pChild->GetType() == IconDirectory)
                         vFolders.push_back(static_cast<CwsDirectoryIcon*>(pChild));
                 }
             }
-            return iCount;
+            return QString("%1 nodes, %2 misplaced").arg(iCount).arg(iMisplaced);
         };
+        const QString qstrExpected = QString("%1 nodes, 0 misplaced").arg(iNodes);
         {
             CivcIconViewContainer store(&m_view, m_dir.path());
-            QCOMPARE(count(store), iNodes);
+            QCOMPARE(walk(store), qstrExpected);
             QVERIFY(store.Save());
         }
         CivcIconViewContainer reloaded(&m_view, m_dir.path());
-        QCOMPARE(count(reloaded), iNodes);
+        QCOMPARE(walk(reloaded), qstrExpected);
     }
 
     // Unreadable rows that crash the loader or land in the wrong folder without a word.
